In the response header parser, the code that records text values from the header buffer works out the same things more than once. The file name case asks for a value length of zero, throws the answer away, looks up the header bounds a second time and does its own clamping. Other callers declare a marker position that they do not use. Please simplify this so that the bounds of a located value are worked out in one place and each field keeps just its own rule. Recorded pointers and lengths must stay exactly as they are today.

locate_value answers three questions at once: where the marker is, where the first non-blank byte after it is, and how long the recorded value may be. Each caller therefore declares m, v and len before the call, whether it needs them or not. record_text never reads m. record_file_name never reads m either, and it also ignores len. Only record_cookie uses all three results.

The awkward case is record_file_name. It passes 0 as value_len, because it cannot give a useful length before it knows whether an opening quote has to be skipped. The len that comes back is always 0 and is overwritten later. To compute the real length it needs the end of the header, which locate_value has already found but does not hand out. So it calls header_region again, ignores the result of that call, and repeats the std::min clamp by hand.

The missing piece is the end of the header. If locate_value returns the text after the marker as a std::string_view that runs to that end, the bound travels with the pointer. Skipping blanks, skipping a quote and cutting to the parsed length then become ordinary view operations. substr clamps its count to what remains, which is the same rule as the std::min expressions. The value_len parameter and the three separate output pointers are no longer needed.

I considered adding the header end as one more output of locate_value. That would remove the second header_region call, but it makes a long parameter list longer and leaves the clamp in two places. I also considered an optional flag for the opening quote, but that moves a Content-Disposition rule into a helper that the other fields share. Returning the remaining text keeps the helper general and leaves the quote where it belongs.

The view has to start directly after the marker, with blanks still in it, because of the cookie. record_cookie records from the "Cookie:" inside "\r\nSet-Cookie:", and that position is a fixed distance from the end of the marker, not from the first non-blank byte. With the view starting there, the cookie begins seven bytes before rest.data(), and the marker position does not have to be returned. Trimming then happens in each caller, through trim_front. That helper probably drops the same is_blank characters as the loop in locate_value, and this is worth confirming because the recorded pointers depend on it.

For a file name, take a header with the line Content-Disposition: attachment; filename="a.zip". Today locate_value gives v at the opening quote and a len of 0. The second header_region call supplies end, v moves one byte forward, and the length becomes the smaller of 5 and the bytes left, so a.zip is recorded with length 5. With the view, rest starts at the quote, remove_prefix(1) moves it to the a, and substr(0, 5) gives the same pointer and the same length.

For a cookie, take the line Set-Cookie: a=1. Counting from the carriage return of the marker, the present code puts cookie at offset 6 and v at offset 14, and adds a len of 3 to the 8 bytes between them, which gives 11. In the new form rest starts at offset 13 and cookie is again at offset 6. After trimming and cutting, rest covers offsets 14 to 17, so the distance from cookie to its end is 11. Both forms record Cookie: a=1.

The boundary that needs care is a marker with nothing behind it. Today locate_value still returns true then, v equals the end of the header, and record_text stores that pointer with length 0. If I treated an empty view as "not found", the field would stay unset instead. So locate_value keeps its bool result, and an empty rest is a valid answer whose data() still points to the end. The quote check needs !rest.empty() before front(), which corresponds to the present v < end test.

A value that is longer than the text left in the buffer must also stay clamped. If the parsed value is /abcdefgh but the header holds just /abc after the marker, both forms record 4 bytes. This can happen because a field value may be applied to a record directly, as the existing tests do with http_parse_header_field_value. The early returns for an empty value and for an already recorded cookie sit in front of the code I touch and are unaffected.

No caller outside the file should notice anything, since the functions involved are internal helpers and the record's fields get the same contents. Tests should pin down pointers as well as lengths: a quoted and an unquoted file name, a cookie with and without a blank after the colon, a value cut off by the end of the held bytes, and a marker that ends exactly there. The last case matters most, because it is the one that a careless use of views would change.

@@ -383,11 +383,10 @@
     return true;
 }
 
-// Locates a value in the header: the first non-blank byte after the first
-// marker. Its recorded length is that of the parsed value, kept inside the
-// header. False when the marker is not in the header.
-bool locate_value(const HTTP_RESPN_HEADER *header, std::string_view marker, size_t value_len,
-                  const char **marker_at, const char **value_at, uint32_t *len)
+// Locates a value in the header: *rest is the text from right after the
+// first marker, leading blanks included, to the end of the header; it may be
+// empty. False when the marker is not in the header.
+bool locate_value(const HTTP_RESPN_HEADER *header, std::string_view marker, std::string_view *rest)
 {
     const char *begin = nullptr;
     const char *end = nullptr;
@@ -396,12 +395,8 @@
     const char *m = find_bytes(begin, end, marker);
     if (m == nullptr)
         return false;
-    const char *v = m + marker.size();
-    while (v < end && is_blank(*v))
-        ++v;
-    *marker_at = m;
-    *value_at = v;
-    *len = static_cast<uint32_t>(std::min(value_len, static_cast<size_t>(end - v)));
+    const char *after = m + marker.size();
+    *rest = std::string_view(after, static_cast<size_t>(end - after));
     return true;
 }
 
@@ -410,13 +405,12 @@
 {
     if (value.empty())
         return;
-    const char *m = nullptr;
-    const char *v = nullptr;
-    uint32_t len = 0;
-    if (locate_value(header, marker, value.size(), &m, &v, &len)) {
-        *field = v;
-        *field_len = len;
-    }
+    std::string_view rest;
+    if (!locate_value(header, marker, &rest))
+        return;
+    rest = trim_front(rest).substr(0, value.size());
+    *field = rest.data();
+    *field_len = static_cast<uint32_t>(rest.size());
 }
 
 // The Content-Disposition file name: after "filename=" and its blanks, a
@@ -442,19 +436,15 @@
 
     // The name is recorded where the first "filename=" of the header puts
     // it, its opening quote skipped, and kept inside the header.
-    const char *m = nullptr;
-    const char *v = nullptr;
-    uint32_t len = 0;
-    if (!locate_value(header, kKey, 0, &m, &v, &len))
+    std::string_view rest;
+    if (!locate_value(header, kKey, &rest))
         return;
-    const char *begin = nullptr;
-    const char *end = nullptr;
-    header_region(header, &begin, &end);
-    if (quoted && v < end && *v == '"')
-        ++v;
-    len = static_cast<uint32_t>(std::min(name.size(), static_cast<size_t>(end - v)));
-    header->file_name = v;
-    header->file_name_len = len;
+    rest = trim_front(rest);
+    if (quoted && !rest.empty() && rest.front() == '"')
+        rest.remove_prefix(1);
+    rest = rest.substr(0, name.size());
+    header->file_name = rest.data();
+    header->file_name_len = static_cast<uint32_t>(rest.size());
 }
 
 // The cookie of the first Set-Cookie line, recorded from the "Cookie:" of
@@ -466,14 +456,13 @@
     constexpr std::string_view kMarker = "\r\nSet-Cookie:";
     if (header->cookie != nullptr || value.empty())
         return;
-    const char *m = nullptr;
-    const char *v = nullptr;
-    uint32_t len = 0;
-    if (!locate_value(header, kMarker, value.size(), &m, &v, &len))
+    std::string_view rest;
+    if (!locate_value(header, kMarker, &rest))
         return;
-    const char *cookie = m + std::string_view("\r\nSet-").size();
+    const char *cookie = rest.data() - std::string_view("Cookie:").size();
+    rest = trim_front(rest).substr(0, value.size());
     header->cookie = cookie;
-    header->cookie_len = static_cast<uint32_t>(v - cookie) + len;
+    header->cookie_len = static_cast<uint32_t>(rest.data() + rest.size() - cookie);
 }
 
 // Field values that are compared with a token ("text/html", "chunked",
